The surface tests of a component part run on a fixture grid whose lines sit at 0, 1, 2, 3 and 4 on each axis, so a node's indices equal its coordinates and every cell face has area 1. A result that gives indices where a point is due, or that ignores cell widths, looks correct there. We want coverage on unevenly spaced lines too: where surface and interior extremes lie, for boxes and the special solids; that surface nodes do not depend on spacing; and that a box's mean surface temperature weighs its faces by area. Existing checks stay.

The fixture's `SetUp` builds one grid with the lines 0 to 4 on all three axes. On it node (i, j, k) lies exactly at the point (i, j, k), and every cell is a unit cube. That makes expectations easy to write, but it removes the difference between two things the program must keep apart: the integer node of a surface value and the physical place of that value.

The distinction matters for the extremes. `CVariableStats` stores `minPoint` and `maxPoint` as `TPoint3D`, and the header says an extreme lies at a grid node or a mesh vertex, so for a box the point has to be the node's coordinates. If the code converted the three indices to doubles instead of reading the grid's lines, the result on the present grid would be identical, and no expectation there could expose it.

Areas have the same weakness. The mean surface temperature is documented as area-weighted, but with unit cells the weight of a face is just its number of cells. A computation that never reads a cell width gives the same number as a correct one.

A concrete position shows the first case. On a box with indices {0, 3, 0, 3, 1, 4}, position 7 of the record is in the lower X layer, second row along Z, last column along Y, which is node (0, 3, 2). On the present grid the expected point is (0, 3, 2) as well. With X lines 0, 1, 3, 7, 15, Y lines 0, 2, 3, 8, 10 and Z lines 10, 11, 14, 16, 20, the same node lies at (0, 8, 14), and a mix-up fails at once.

I considered replacing the grid in `SetUp` outright. Tests that rely on coordinates equal to indices would then need new expected values, and checks that are readable today would become harder to follow. Keeping the even grid as the default and letting a test ask for the uneven one leaves the existing expectations untouched. So the fixture gets a helper, `UseUnevenGrid`, that swaps the grid.

Swapping has one condition: a part keeps a pointer to its grid, so parts made before the swap must not be used after it. The new tests either call the helper first or go through `Nodes`, whose part is a local that is destroyed on return. I state the condition in the helper's comment, because a later test could easily break it. The new grid keeps five lines per axis, so every index box valid on the old grid is valid on the new one. Its Z lines start at 10, which means that no node has coordinates equal to its indices.

The statistics fixture's `Part` helper passes shape code 0 to `Initialise`. That is enough for boxes and plates, but a special solid needs a shape code within its range. I add a trailing `code` parameter with the default 0, so calls that give three arguments keep their meaning and a solid can be made with filled surface values in one line.

Two of the new tests need the same range of shapes, so I put them in one table: a block, a plate, a prism, a tetrahedron, a pyramid and a heptahedron. The codes follow the scheme of the plot file: for prisms and pyramids, 16 times the axis plus one, plus the orientation plus one, so 50 is a prism along Z of orientation 1. The solids sit in boxes with at least one cell on each axis, because `Initialise` refuses a special solid whose box lacks one.

The first test states the part that must not change. The surface nodes are indices in the file's order, so their list should follow from the type, the code and the index box, whatever the spacing. I collect the lists on the even grid, swap the grid and compare. This guards the other direction: someone fixing a coordinate problem must not let physical distances leak into the node order.

The second test takes every position of every part in the table. It sets that one value to 280 while the rest are 300, asks `FindSurfaceExtremes` for the extremes, and expects the minimum at the grid point of the position's node. Then it does the same with 350 for the maximum and restores 300. Because only one value differs, ties cannot blur the answer. It covers the face groups, the slanted face of the prism and the triangles of the solids, which a check at a few chosen positions would miss. The expected point comes from `GetNodePoint` on the grid, which is independent of the part's own code.

The third test uses literal points instead, so that the expectations do not all rest on `GetNodePoint`. It sets positions 7 and 20 on the box above and computes the statistics without fields: 280 at (0, 8, 14) and 350 at (7, 0, 14). Then it adds a field that is 300 everywhere except 250 at node (1, 2, 2) and 360 at node (2, 1, 3). Both nodes are inside the part, so the extremes must move to (1, 3, 14) and (3, 2, 16). I copy the first result by value, since the statistics record is reset and reused by the second computation.

For the mean I choose the box {1, 3, 0, 2, 1, 4}, which measures 6 by 3 by 9 on the uneven lines. Its X, Y and Z faces have areas 27, 54 and 18, and the whole surface is 198. Each face in turn is set to 400 with the rest at 300. With the lower X face hot the mean must be 300 + 100 · 27 / 198, about 313.64. Weighing by the number of values would give 12 of 66, about 318.18, and weighing by cell count 6 of 32, which is 318.75. The three are far enough apart for a tight tolerance to decide.

I keep each face at a constant value on purpose. The record gives edge nodes a separate value per face, so a constant face is well defined, and its contribution is its value times its area however the integration inside the face is done. A gradient across a face would tie the test to a particular quadrature rule, which the header does not promise. The minimum and maximum parameters are checked in the same loop, since they must be exactly 300 and 400.

The record positions of the six faces follow from the box: 12 values for each X and Y layer and 9 for each Z layer, 66 in all. The test asserts that total before filling, so a changed layout fails clearly instead of writing past the record. Surface parts stay out of this work, because their values lie on mesh triangles and not on grid lines. The comment at the head of the file mentions the uneven grid, so that a reader knows why there are two.

@@ -1,6 +1,7 @@
 // Tests of a component part's surface values: the node of each value of a box and of the
 // special solids in every orientation against the file's counts, the extremes and statistics
-// over the surface and the interior, and the derived surface temperatures.
+// over the surface and the interior, and the derived surface temperatures. Places and areas
+// are also tested on a grid of uneven lines, where coordinates and indices differ.
 #include "viewer/fields/CPlotComponent.h"
 
 #include "tests/viewer/fields/GridTestSupport.h"
@@ -25,10 +26,33 @@
 
 using TNode = std::array<int, 3>;
 
+/// A part with surface values at grid nodes, as the plot file describes it.
+struct TPartCase
+{
+    int type;
+    int code;
+    std::array<int, 6> box;
+};
+const TPartCase kPartCases[] = {
+    {6, 0, {1, 3, 0, 2, 1, 4}},   // block
+    {8, 0, {1, 3, 2, 2, 1, 4}},   // plate across Y
+    {11, 50, {0, 1, 1, 2, 1, 4}}, // prism along Z, orientation 1
+    {12, 1, {1, 2, 2, 3, 0, 1}},  // tetrahedron, orientation 0
+    {13, 38, {0, 1, 1, 2, 1, 4}}, // pyramid along Y, orientation 5
+    {14, 8, {1, 2, 2, 3, 0, 1}},  // heptahedron, orientation 7
+};
+
 class CPlotComponentSurfaceTest : public ::testing::Test
 {
 protected:
     void SetUp() override { grid = MakeGrid({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}); }
+
+    /// Replaces the grid by one with as many lines at uneven distances, where no node's
+    /// coordinates are its indices. Parts made before must not be used any more.
+    void UseUnevenGrid()
+    {
+        grid = MakeGrid({0, 1, 3, 7, 15}, {0, 2, 3, 8, 10}, {10, 11, 14, 16, 20});
+    }
 
     /// The surface nodes of a part; fails the test when the part is refused or its node count
     /// differs from the file's value count.
@@ -73,6 +97,21 @@
     // A flat plate gives its face twice, and fans, cylinders and unknown parts as boxes.
     EXPECT_EQ(Nodes(8, 0, {0, 3, 2, 2, 1, 2}).size(), 2u * (4 + 2 + 8));
     EXPECT_EQ(Nodes(20, 2, {0, 1, 0, 1, 0, 4}).size(), 2u * (4 + 10 + 10));
+}
+
+TEST_F(CPlotComponentSurfaceTest, NodesDoNotDependOnTheLineSpacing)
+{
+    std::vector<std::vector<TNode>> even;
+    for (const TPartCase& c : kPartCases)
+        even.push_back(Nodes(c.type, c.code, c.box));
+    UseUnevenGrid();
+    std::size_t index = 0;
+    for (const TPartCase& c : kPartCases)
+    {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(Nodes(c.type, c.code, c.box), even[index]);
+        ++index;
+    }
 }
 
 TEST_F(CPlotComponentSurfaceTest, TetrahedronOfOrientationZero)
@@ -314,11 +353,13 @@
         context.m_catalogue = &catalogue;
         context.m_currentStep = 0;
     }
-    /// A part of `type` over `box`, one step, with T's surface values all `value`.
-    std::unique_ptr<CPlotComponent> Part(int type, const std::array<int, 6>& box, double value)
+    /// A part of `type` over `box`, one step, with T's surface values all `value`; a special
+    /// solid needs its shape code.
+    std::unique_ptr<CPlotComponent> Part(int type, const std::array<int, 6>& box, double value,
+                                         int code = 0)
     {
         auto part = std::make_unique<CPlotComponent>();
-        EXPECT_TRUE(part->Initialise(&context, type, 0, "part", box.data(), *grid));
+        EXPECT_TRUE(part->Initialise(&context, type, code, "part", box.data(), *grid));
         part->SetTimeStepCount(1);
         part->PrepareStep(0, 1, 4);
         CSurfaceValues& values = part->GetOrCreateSurfaceValues(&t);
@@ -335,6 +376,36 @@
 };
 
 } // namespace
+
+TEST_F(CPlotComponentStatsTest, SurfaceExtremesLieAtTheCoordinatesOfTheirNodes)
+{
+    UseUnevenGrid();
+    for (const TPartCase& c : kPartCases)
+    {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<CPlotComponent> part = Part(c.type, c.box, 300, c.code);
+        const std::vector<TNode> nodes = part->GetSurfaceNodes();
+        ASSERT_EQ(static_cast<int>(nodes.size()), part->FindSurfaceValues(&t)->GetCount());
+        double* values = Values(*part, &t);
+        // Each position in turn holds the only smallest, then the only largest value.
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            const TPoint3D point = grid->GetNodePoint(nodes[n][0], nodes[n][1], nodes[n][2]);
+            values[n] = 280;
+            CVariableStats low;
+            EXPECT_TRUE(part->FindSurfaceExtremes(&t, low));
+            EXPECT_EQ(low.minimum, 280);
+            EXPECT_EQ(low.minPoint, point);
+            values[n] = 350;
+            CVariableStats high;
+            EXPECT_TRUE(part->FindSurfaceExtremes(&t, high));
+            EXPECT_EQ(high.maximum, 350);
+            EXPECT_EQ(high.maxPoint, point);
+            values[n] = 300;
+        }
+    }
+}
 
 TEST_F(CPlotComponentStatsTest, SurfaceAndInteriorExtremes)
 {
@@ -373,6 +444,31 @@
     // One cell across: no interior.
     std::unique_ptr<CPlotComponent> thin = Part(6, {0, 3, 0, 1, 1, 4}, 300);
     EXPECT_EQ(thin->ComputeVariableStats(&t, &fields).minimum, 300);
+}
+
+TEST_F(CPlotComponentStatsTest, SurfaceAndInteriorExtremesOnUnevenLines)
+{
+    UseUnevenGrid();
+    std::unique_ptr<CPlotComponent> part = Part(6, {0, 3, 0, 3, 1, 4}, 300);
+    Values(*part, &t)[7] = 280;  // node (0, 3, 2)
+    Values(*part, &t)[20] = 350; // node (3, 0, 2)
+    const CVariableStats surface = part->ComputeVariableStats(&t, nullptr);
+    EXPECT_EQ(surface.minimum, 280);
+    EXPECT_EQ(surface.minPoint, (TPoint3D{0, 8, 14}));
+    EXPECT_EQ(surface.maximum, 350);
+    EXPECT_EQ(surface.maxPoint, (TPoint3D{7, 0, 14}));
+
+    CScalarFieldContainer fields(*grid);
+    CScalarField* field = fields.GetOrCreateField(&t);
+    ASSERT_TRUE(field);
+    field->GetRootBlock().GetValues().Fill(300);
+    field->GetRootBlock().At(1, 2, 2) = 250;
+    field->GetRootBlock().At(2, 1, 3) = 360;
+    const CVariableStats& stats = part->ComputeVariableStats(&t, &fields);
+    EXPECT_EQ(stats.minimum, 250);
+    EXPECT_EQ(stats.minPoint, (TPoint3D{1, 3, 14}));
+    EXPECT_EQ(stats.maximum, 360);
+    EXPECT_EQ(stats.maxPoint, (TPoint3D{3, 2, 16}));
 }
 
 TEST_F(CPlotComponentStatsTest, ValuesThatAreNotNumbersBecomeZeroAndCountForNothing)
@@ -421,3 +517,33 @@
     tetra.DeriveSurfaceTemperature(0, &t);
     EXPECT_EQ(tetra.GetDeviceParams(0)->GetCount(), 0);
 }
+
+TEST_F(CPlotComponentStatsTest, MeanSurfaceTemperatureWeighsFacesByTheirArea)
+{
+    UseUnevenGrid();
+    // The box measures 6 x 3 x 9; one face at a time is hot.
+    struct TCase
+    {
+        int first;
+        int count;
+        double area;
+    };
+    const TCase cases[] = {{0, 12, 27},  {12, 12, 27}, {24, 12, 54},
+                           {36, 12, 54}, {48, 9, 18},  {57, 9, 18}};
+    const double total = 2 * (27 + 54 + 18);
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        std::unique_ptr<CPlotComponent> part = Part(6, {1, 3, 0, 2, 1, 4}, 300);
+        ASSERT_EQ(part->FindSurfaceValues(&t)->GetCount(), 66);
+        std::fill_n(Values(*part, &t) + c.first, c.count, 400.0);
+        part->DeriveSurfaceTemperature(0, &t);
+        double v = 0;
+        ASSERT_TRUE(part->GetDeviceParams(0)->FindValue(15, v));
+        EXPECT_EQ(v, 300);
+        ASSERT_TRUE(part->GetDeviceParams(0)->FindValue(16, v));
+        EXPECT_EQ(v, 400);
+        ASSERT_TRUE(part->GetDeviceParams(0)->FindValue(17, v));
+        EXPECT_NEAR(v, 300 + 100 * c.area / total, 1e-6);
+    }
+}
